When saving the cost method fails, the screen keeps showing the method it knew before, even though the server may have accepted the change and only its answer was lost. After a failed save, an open screen should come to show the method the business really uses. The failure message stays as it is.

When the save throws, `choose` turns the exception into a `Failed` outcome with the text from `friendlyError`, lowers `m_saving` and emits `changed()`. Listeners then read the values again, but nothing has asked `costMethodProvider` for a newer one, so they get the method it held before the attempt. That is right if the server refused the change. It is wrong if the server applied the change and the connection dropped before the answer arrived, and `choose` does not tell these two failures apart.

The fix is to invalidate `costMethodProvider` when the outcome is `Failed`. The flow keeps no copy of the method, so the shared provider is the right place to refresh, and its other readers get the new value too. I considered awaiting the fresh value inside `choose` and turning the outcome into `Done` when it matches the requested method. Without a connection, that would probably make the user wait through a second time-out before seeing any message. The outcome is therefore returned without waiting for the new read, and its text does not change.

Suppose the provider holds "average", the user picks "last", the server stores it and the answer is lost. Today the outcome is `Failed` and `method()` stays at "average" until something else refreshes the provider. With the change the outcome is still `Failed`, but once the new read succeeds `method()` returns "last" and the provider's change reaches listeners as `changed()`. If the server refused "last" instead, the new read returns "average" and the selection does not move.

While the provider reloads it keeps its previous value, so the selected card should not jump to the default. Offline, the provider answers from the saved copy and does not fail. The invalidation goes inside the `if (self)` check because it uses `m_container`, so a flow destroyed during the save does not trigger it. A test should make the server apply the change and then fail the call, and expect a `Failed` outcome followed by `method()` becoming "last". A second test should cover a plain refusal, where the method stays the same.

@@ -2,7 +2,9 @@
  * Reads the business's cost method from the shared providers and saves a new one. It keeps no copy
  * of the method: a change in the membership or method provider is passed on as changed, and
  * listeners read the values again. The only state of its own is the saving flag, which choose
- * raises before its await and lowers after it.
+ * raises before its await and lowers after it. When a save fails, choose also has the method
+ * provider read the method again: the failure alone does not tell whether the server took the
+ * change before its answer was lost.
  */
 #include "features/products/ui/cost_method_flow.h"
 
@@ -67,6 +69,12 @@
     }
     if (self) {
         m_saving = false;
+        // A lost answer looks the same here as a refusal, so the business may already be using
+        // the new method. The provider keeps its last value until the new read is done, and
+        // offline it answers from the saved copy. The outcome does not wait for that read: the
+        // user hears of the failure at once.
+        if (outcome.kind == WriteOutcome::Kind::Failed)
+            m_container.invalidate(costMethodProvider);
         emit changed();
     }
     co_return outcome;
